Test programs look for fixtures and stand-in tools only in the folders fixed at build time, so a binary run on another machine or from a moved checkout cannot find them. Let CORVELL_FIXTURES_DIR and CORVELL_FAKES_DIR in the environment name those folders at run time.

Today `fixturePath` joins its argument to the `CORVELL_FIXTURES_DIR` macro, and `fakesDir` returns the `CORVELL_FAKES_DIR` macro. Both are string literals fixed when the tests are compiled, so the folders must exist at the same place wherever the binary runs. If a test program is copied to another machine, or the checkout is renamed, the remedy is to build again or to put the folders back at the compiled paths. Other helpers, such as `fixture`, probably get their paths through `fixturePath`, so they should follow without changes of their own.

I read an environment variable with the same name as each macro and keep the compiled folder as the fallback. The alternative is to search for the folders relative to the executable, but that assumes a layout for the copied files and could silently pick up a stale copy. With an explicit variable, the person running the tests decides, and a normal build behaves as before. One small function in an unnamed namespace serves both folders, so they follow the same rules.

Suppose the compiled fixtures folder is `/build/tests/fixtures`. `fixturePath("smartctl/nvme.json")` now gives `/build/tests/fixtures/smartctl/nvme.json` whatever the environment says. With `CORVELL_FIXTURES_DIR=/opt/fixtures` it will give `/opt/fixtures/smartctl/nvme.json`, and without the variable it still gives the first path. An empty value counts as unset, because an empty folder name would make the path relative to the current folder.

A relative value is a trap, since some tests change the current folder and the same value would then mean different places during one run. I report it as a test failure that names the variable and its value, instead of leaving a puzzling missing file. Separators are normalised first, so a Windows path with backslashes works and the result uses forward slashes. A test should pin down the unset, empty and absolute cases for both folders, setting the variables through `ScopedEnv` so that they are restored afterwards.

@@ -135,8 +135,24 @@
   return f.readAll();
 }
 
+namespace {
+
+// The folder that the environment variable `variable` names, so that a test program can run away
+// from the checkout it was built in; `builtIn` when the variable is unset or empty.
+QString folderFromEnv(const char* variable, const QString& builtIn) {
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+  if (folder.isEmpty()) return builtIn;
+  // Tests change the current folder, which would move a relative one.
+  EXPECT_TRUE(QDir::isAbsolutePath(folder))
+      << variable << " is not an absolute path: " << folder.toStdString();
+  return folder;
+}
+
+}  // namespace
+
 QString fixturePath(const QString& relativePath) {
-  return QDir(QStringLiteral(CORVELL_FIXTURES_DIR)).filePath(relativePath);
+  return QDir(folderFromEnv("CORVELL_FIXTURES_DIR", QStringLiteral(CORVELL_FIXTURES_DIR)))
+      .filePath(relativePath);
 }
 
 QByteArray fixture(const QString& relativePath) {
@@ -146,7 +162,9 @@
   return f.readAll();
 }
 
-QString fakesDir() { return QStringLiteral(CORVELL_FAKES_DIR); }
+QString fakesDir() {
+  return folderFromEnv("CORVELL_FAKES_DIR", QStringLiteral(CORVELL_FAKES_DIR));
+}
 
 void writeScript(const QString& path, const QByteArray& body) {
   writeFile(path, body);
